Pressing the copy shortcut in the grid puts only one cell on the clipboard, even when a whole row or block is highlighted. Copy should take the highlighted cells as text that pastes into a spreadsheet, leaving out hidden columns. Copying a single cell stays as it is.

After the `onKeyDown` handler has had its say, `keyPressEvent` passes every key with a non-zero code to `QTableView::keyPressEvent`. Qt's own handling of the copy shortcut there takes the view's current index and puts that one item's text on the clipboard. It knows nothing of the grid's selection, which runs from `row_`, `col_` to `rowSel_`, `colSel_`. The item entry code highlights a whole row by setting the current column to the hidden one and `colSel` to the last list column, so an operator sees a full row marked but copies a single cell.

I handle `QKeySequence::Copy` just before the call to the base class. The swallowing rule therefore still holds: a handler that sets the code to 0 returns earlier and also prevents the copy. Turning on the view's own selection would not help, because Qt's copy still takes only the current item, and the grid would then have two selections to keep in step. Rows are joined with newlines and cells with tabs, the plain-text form that spreadsheets accept. When the corner equals the current cell, the key still goes to `QTableView`, so single-cell copying is unchanged.

Suppose column 0 is hidden, the selection runs from column 0 to column 3 of row 2, and the visible cells hold `A1`, `Bolt` and `12`. Today the clipboard probably receives just `A1`, since the view's current index should stand on the first visible column. With the new lines it receives the three texts separated by tabs, with no leading tab for the hidden column. If rows 2 and 3 are both selected, the result is two such lines.

The selection corner needs care, because a grid that shrinks probably pulls back only the current cell. With `rowSel_` at 5 in a grid of 4 rows, reading row 5 through `textMatrix` would throw, so `bottom` is limited to 3, and `right` is limited in the same way. If the selection covers only a hidden column with visible ones after it, `left` passes `right` and the base class handles the key, instead of blank lines replacing the clipboard. A test should pin down the hidden column, a selection made upwards, the shrunken grid and the single cell.

@@ -13,6 +13,8 @@
 #include "platform/platform.h"
 #include "screen/keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -250,6 +252,25 @@
         event->accept();
         return;
     }
+    // Copy takes the highlighted cells, a line for each row and tabs between the visible columns.
+    // A single cell is left to the table's own copy. The selection corner may lie outside a grid
+    // that has shrunk since, so the far edges are held inside.
+    const int left = firstVisibleColumn(std::min(col_, colSel_));
+    const int right = std::min(std::max(col_, colSel_), cols() - 1);
+    const bool several = rowSel_ != row_ || colSel_ != col_;
+    if (event->matches(QKeySequence::Copy) && several && left <= right) {
+        const int bottom = std::min(std::max(row_, rowSel_), rows() - 1);
+        QStringList lines;
+        for (int r = std::min(row_, rowSel_); r <= bottom; ++r) {
+            QStringList cells;
+            for (int c = left; c <= right; ++c)
+                if (!isColumnHidden(c)) cells << textMatrix(r, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
